The mesh generator tests compare vertex and index counts and look at triangles singly, so they never ask whether the triangles together form the intended surface. A shape with one triangle stored twice and another missing keeps its counts and can pass, yet it would show a hole on screen.

I want the tests to establish that the sphere, torus, box and capped cylinder are closed, that the plane and the uncapped cylinder are open only along their borders, and that the closed shapes enclose the right volume. For the sphere, torus and capped cylinder this should also hold at several resolutions.

The table in `AllShapes` gives each shape a name, a mesh, a vertex count and an index count. According to the comment at the top, the general pass over it covers counts, index ranges, unit normals, texture coordinates and winding. Each of these is a property of the whole buffer's length or of one vertex or triangle. None of them relates a triangle to its neighbours, and that relation is what makes a set of triangles a surface.

A box shows the consequence. `MakeBox({1, 2, 3})` is expected to have 24 vertices and 36 indices. Suppose one of its 12 triangles is stored twice and the other half of the same face is missing. There are still 24 vertices and 36 indices, the doubled triangle is wound correctly, and the bounds still reach every corner. The present expectations accept this mesh, although half a face is open.

The property I need is about edges. In a consistently wound closed surface, two triangles meet at every edge and run along it in opposite directions. So I count directed edges: a direction used more than once means that triangles overlap or are wound inconsistently, and a direction without its reverse means that the surface is open there. For the broken box this gives three open edges and three repeated ones, where an intact box gives zero and zero.

Indices alone cannot identify an edge here. The sphere repeats its seam vertices, and a box with 24 vertices has three at each of its eight corners. Compared by index, every such seam would look like a hole. `CountEdges` therefore maps each vertex to the first one within 1e-5 of the same position before it counts. A tolerance is needed because a full turn computed through sine probably does not land exactly on the starting value.

I search for that first vertex linearly instead of rounding positions to a grid. A grid can split two almost equal positions that fall on either side of a cell boundary, and the test would then fail for a reason unrelated to the mesh. The search is quadratic, but the finest sphere I build has 48 segments by 24 rings, which by the table's own formula is 49 * 25, or 1225 vertices. That is a small cost for a unit test.

Open shapes need an expected number, not an exemption. A plane with 4 subdivisions per side has 4 * 4 border edges, so its entry says 16. A cylinder without caps has one open edge per segment at each end, so with 16 segments I expect 32. Stating these numbers means that a hole in the middle of the plane is caught as reliably as one in the sphere. The uncapped cylinder is not in the table today, so I add it as `tube`, with the 2 * 17 vertices and 16 * 6 indices that the capped entry already attributes to the wall.

The net is different. Its strings are separate tubes that meet at knots, and their ends may or may not share positions there. An expected number of open edges would depend on placement details that the header does not promise. I give it -1, documented as not checked, and the new pass skips it. Its existing count expectations stay as they are.

Closed edges still leave one kind of mistake undetected, because they say nothing about where the vertices lie. Take the capped cylinder with radius 0.5, height 2 and 16 segments, and imagine both cap centres placed at y = 0 instead of at the ends. The surface is still closed, the funnel-shaped caps still face up and down, and the bounds do not change. Only the space inside is wrong.

For that I add `EnclosedVolume`, which sums the signed volumes of the tetrahedra between the origin and each triangle. In the cylinder example, the intact mesh encloses about 1.531, slightly less than the smooth 1.571. The version with sunken centres encloses about 1.020. The lower limit of 0.88 times the smooth volume is about 1.382, so the first passes and the second fails.

Neither measure replaces the other. In the broken box, the doubled half and the missing half have the same area and the same distance from the origin, so the signed volume is still 6. Only the edge count exposes that mistake. The sunken caps are the opposite case, where the edges are fine and only the volume is wrong. That is why the new pass uses both measures.

The margin of 12 percent comes from the coarsest round shape in the table. Flat facets inscribed in a round solid always lose some volume. With evenly spaced segments, a torus of 32 by 8 keeps about 89.5 percent, the sphere of 24 by 12 about 97.2 percent and the cylinder about 97.4 percent. The upper limit allows only 0.01 percent above the smooth volume, for rounding. A box loses nothing to facets, so the shared margin is too generous for it, and the size test additionally asks for 6 within 1e-4.

One resolution per shape is also thin, since wraparound mistakes can depend on the segment count. A second test builds the sphere, torus and capped cylinder at 8, 16, 32 and 48 segments and requires a closed surface each time. It also requires the volume to grow at every step while staying below the smooth one. For the sphere the first three volumes should be about 0.402, 0.491 and 0.515, approaching 0.524. At 48 segments I ask for more than 98 percent. The torus is the tightest case there, at about 98.6 percent.

I considered comparing index lists with stored copies instead. That would fix the order of triangles and the choice of diagonal, which no user of a mesh depends on, and it would fail on harmless rewrites of a generator. Edges and volume depend only on the surface, so a generator stays free to arrange its buffers differently as long as the documented counts hold.

A bad index deserves some care, because the new pass can run even when the general one has already failed. `CountEdges` looks up its corners with `at`, so an index past the vertices throws and the framework reports a failure instead of reading stray memory. It also runs before `EnclosedVolume` in both new tests, so the volume code sees only indices that have passed that lookup. All of this lives in the test and needs nothing from the engine beyond `vertices()` and `indices()`.

@@ -2,15 +2,21 @@
  * Measures the vertices, indices and bounds that the mesh generators return, without drawing
  * anything. One table of shapes feeds a general pass over counts, index ranges, unit normals,
  * texture coordinates and winding, and further tests compare single shapes with the sizes asked
- * for. The last test turns to Mesh itself, whose version has to differ once new data is set.
+ * for. Between them, two tests look at whole surfaces: which edges are open, and how much volume a
+ * closed shape holds. The last test turns to Mesh itself, whose version has to differ once new data
+ * is set.
  */
 #include "engine/render/MeshGenerators.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,11 @@
   MeshPtr mesh;
   std::size_t vertices;  // 0: not checked
   std::size_t indices;
+  int openEdges;  // edges with a triangle on one side only; -1: not checked
+  float volume;   // of the smooth solid; 0: the shape is not closed
 };
+
+constexpr float kPi = 3.14159265f;
 
 std::vector<Generated> AllShapes() {
   engine::NetShape net;
@@ -32,13 +42,19 @@
   // rows hold one triangle per segment instead of two, which leaves 24 * 11 * 6 indices rather
   // than 24 * 12 * 6.
   return {
-      {"sphere", engine::MakeSphere(0.5f, 24, 12), 25 * 13, 24 * 11 * 6},
-      {"torus", engine::MakeTorus(0.5f, 0.05f, 32, 8), 33 * 9, 32 * 8 * 6},
-      {"box", engine::MakeBox({1, 2, 3}), 24, 36},
-      {"plane", engine::MakePlane(10, 20, 4), 25, 4 * 4 * 6},
-      {"cylinder", engine::MakeCylinder(0.5f, 2.0f, 16, true), 2 * 17 + 2 * 17, 16 * 6 + 2 * 16 * 3},
-      // Two strings down from every knot, each a tube of `sides` faces.
-      {"net", engine::MakeNet(net), 10 * 4 * 2 * 2 * 5, 10 * 4 * 2 * 4 * 6},
+      {"sphere", engine::MakeSphere(0.5f, 24, 12), 25 * 13, 24 * 11 * 6, 0,
+       4.0f / 3.0f * kPi * 0.5f * 0.5f * 0.5f},
+      {"torus", engine::MakeTorus(0.5f, 0.05f, 32, 8), 33 * 9, 32 * 8 * 6, 0,
+       2.0f * kPi * kPi * 0.5f * 0.05f * 0.05f},
+      {"box", engine::MakeBox({1, 2, 3}), 24, 36, 0, 6.0f},
+      {"plane", engine::MakePlane(10, 20, 4), 25, 4 * 4 * 6, 4 * 4, 0.0f},
+      {"cylinder", engine::MakeCylinder(0.5f, 2.0f, 16, true), 2 * 17 + 2 * 17,
+       16 * 6 + 2 * 16 * 3, 0, kPi * 0.5f * 0.5f * 2.0f},
+      // Without caps, both ends leave one open edge per segment.
+      {"tube", engine::MakeCylinder(0.5f, 2.0f, 16, false), 2 * 17, 16 * 6, 2 * 16, 0.0f},
+      // Two strings down from every knot, each a tube of `sides` faces. The tubes may touch at the
+      // knots, so their open edges are not counted.
+      {"net", engine::MakeNet(net), 10 * 4 * 2 * 2 * 5, 10 * 4 * 2 * 4 * 6, -1, 0.0f},
   };
 }
 
@@ -79,6 +95,85 @@
   }
 }
 
+struct EdgeCount {
+  int open = 0;      // no triangle runs along the edge the other way
+  int repeated = 0;  // several triangles run along the edge the same way
+};
+
+// In a closed surface two triangles meet at every edge and run along it in opposite directions.
+EdgeCount CountEdges(const engine::Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  // Seams and sharp edges repeat a position with another uv or normal. Each vertex is therefore
+  // replaced by the first one at the same place.
+  std::vector<std::size_t> corner(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::size_t first = 0;
+    while (first < i && glm::distance(v[first].position, v[i].position) > 1e-5f) ++first;
+    corner[i] = first;
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> directed;
+  for (std::size_t i = 0; i < idx.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k)
+      ++directed[{corner.at(idx[i + k]), corner.at(idx[i + (k + 1) % 3])}];
+  }
+  EdgeCount count;
+  for (const auto& entry : directed) {
+    if (directed.count({entry.first.second, entry.first.first}) == 0) ++count.open;
+    if (entry.second > 1) ++count.repeated;
+  }
+  return count;
+}
+
+// Sums the signed tetrahedra between the origin and each triangle; only meaningful when closed.
+float EnclosedVolume(const engine::Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  float volume = 0.0f;
+  for (std::size_t i = 0; i < idx.size(); i += 3) {
+    const glm::vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  return volume;
+}
+
+TEST(MeshGenerators, SurfacesHaveNoHolesOrDoubledTriangles) {
+  for (const Generated& g : AllShapes()) {
+    if (g.openEdges < 0) continue;
+    SCOPED_TRACE(g.name);
+    const EdgeCount edges = CountEdges(*g.mesh);
+    EXPECT_EQ(edges.open, g.openEdges);
+    EXPECT_EQ(edges.repeated, 0);
+    if (g.volume == 0.0f) continue;
+    // Flat facets cut a little off a round solid, most of all off the torus with its 8-sided tube,
+    // which keeps about 89% of its volume.
+    const float volume = EnclosedVolume(*g.mesh);
+    EXPECT_LT(volume, g.volume * 1.0001f);
+    EXPECT_GT(volume, g.volume * 0.88f);
+  }
+}
+
+TEST(MeshGenerators, FinerRoundShapesStayClosedAndApproachTheSmoothVolume) {
+  const float smooth[] = {kPi / 6.0f, 2.0f * kPi * kPi * 0.5f * 0.2f * 0.2f, kPi * 0.5f};
+  float before[] = {0.0f, 0.0f, 0.0f};
+  for (const int segments : {8, 16, 32, 48}) {
+    const MeshPtr shapes[] = {engine::MakeSphere(0.5f, segments, segments / 2),
+                              engine::MakeTorus(0.5f, 0.2f, segments, segments / 2),
+                              engine::MakeCylinder(0.5f, 2.0f, segments, true)};
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("shape " + std::to_string(i) + ", segments " + std::to_string(segments));
+      const EdgeCount edges = CountEdges(*shapes[i]);
+      EXPECT_EQ(edges.open, 0);
+      EXPECT_EQ(edges.repeated, 0);
+      const float volume = EnclosedVolume(*shapes[i]);
+      EXPECT_GT(volume, before[i]);
+      EXPECT_LT(volume, smooth[i]);
+      before[i] = volume;
+    }
+  }
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(before[i], smooth[i] * 0.98f) << "shape " << i;
+}
+
 TEST(MeshGenerators, ShapesHaveTheirSize) {
   const MeshPtr sphere = engine::MakeSphere(0.75f, 20, 10);
   for (const engine::Vertex& v : sphere->vertices()) {
@@ -101,6 +196,7 @@
   const MeshPtr box = engine::MakeBox({1, 2, 3});
   EXPECT_EQ(box->boundsMin(), glm::vec3(-0.5f, -1.0f, -1.5f));
   EXPECT_EQ(box->boundsMax(), glm::vec3(0.5f, 1.0f, 1.5f));
+  EXPECT_NEAR(EnclosedVolume(*box), 6.0f, 1e-4f);  // flat faces lose nothing
 
   const MeshPtr plane = engine::MakePlane(10, 20, 3);
   EXPECT_EQ(plane->boundsMin(), glm::vec3(-5, 0, -10));
